Every cell on the organize screen carries the file, page index and rotation its page came from, so that a picture can be drawn from that file. The organize model tests do not check this at all: a cell could name the wrong page after a move, a duplicate or an undo, and they would still pass. Cover it for loading, turning, duplicating, moving, inserting, deleting and undoing. Include pages already rotated in their own file, files that share a name, and loading a second document. The model itself stays as it is.

Each `PageCell` has a `source`, a `PageSource` holding the file, the page index in that file and the rotation the page has there. The model's contract says that a picture drawn from that file already shows that rotation, and that a duplicate has the source of its original. A wrong source would therefore probably show up as a thumbnail of the wrong page, while the document underneath is correct. That makes it easy to miss.

The checks here look at the document side only. The duplicate, move and insert tests compare `widths(model)`, which reads the media box of the live page, and the turn and undo checks add `displayRotation`. Neither value depends on `source`. If the model attached sources to positions instead of pages, these tests would not notice.

Moving page 0 to position 2 shows this. The cells then have widths 110, 120, 100, 130, so the right source indices are 1, 2, 0, 3. Suppose a faulty model left the indices as 0, 1, 2, 3. The present comparison still sees 110, 120, 100, 130 and passes. Following those sources back to report.pdf gives 100, 110, 120, 130, and comparing that list with the cells' widths fails at the first entry.

That suggests the shape of the check. I add a helper, `sourceWidths`, that opens each cell's source file with `test::pageWidths`, takes the width at the source's page index and returns the list in cell order. When the sources are right, this list equals `widths(model)`. It fits the fixtures, whose pages are already told apart by width, and it reads the source files directly through qpdf rather than through the model's own reader.

The alternative is to write out the expected `PageSource` for every cell in every test. That would be long, and the expected indices would repeat what the widths already say. A failure would also print badly, because gtest has no readable form for `PageSource`, whereas a list of widths is easy to read. I still compare a whole `PageSource` in a few places, because a width says nothing about rotation.

The helper relies on the pages that a test combines having different widths, so the inserted fixtures use 200 and up while report.pdf uses 100 to 130. I state that condition in its comment. It indexes with `at()`, so an index past the end of the file throws and fails the test instead of reading stray memory. It does reopen the file for every cell, but these files have a handful of empty pages, so I accept that cost.

Rotation needs its own attention, because the cell has two of them. `displayRotation` is what the live page shows, and `source.rotation` is what the file shows. In the parameterised turn test, the case 450 must display 90 while the source still says 0, since report.pdf is written without any rotation. One extra expectation there covers every turn in the list, including the two near the int limits.

Undo is the case I trust least. The header says that the document is rebuilt from its bytes and that every page gets a new identity, so sources cannot simply stay attached to the old identities. In the delete-all test, page 2 is turned by 90 before the delete, and undoing the delete brings it back with `displayRotation` 90. The right source is still index 2 with rotation 0. A model that read the rotation from the rebuilt page would say 90, and the present checks would accept that. I compare the full `PageSource` for that cell.

A page that is already rotated in its own file exercises both values at once. I insert a two-page file whose second page has a rotation of 90. Its cell lands at position 5 with `displayRotation` 90 and source rotation 90. Turning it by 180 gives a display of 270, and duplicating it gives two cells showing 270, both still with source rotation 90. Two undos return to one cell showing 90 with the same source.

Inserted files can also share a name. Two scans called scan.pdf in different folders are perfectly ordinary, and a source that kept only the name would confuse them. I insert a/scan.pdf, b/scan.pdf and then the first one again. The appended pages must be 200, 300, 200 wide, both in the document and when followed back through their sources. The repeated file also shows that its second insertion gets a source just as the first does.

Loading a second file deserves a test because page identities are object numbers. Two fixtures built the same way probably give their pages the same numbers, so a source left over from report.pdf could be taken for one of other.pdf. After the load, the two cells must lead to widths 400 and 410, and the second must name other.pdf at index 1. Before that, a load of a missing file must throw `fileNotFound` and leave the last cell naming report.pdf at index 3, since a failed load keeps the document.

The single-operation checks do not show how the changes combine, so one test chains them. It inserts pages 200 and 210, moves the last page to the front, duplicates positions 0 and 2, and deletes positions 1 and 7. The result is 210, 100, 110, 110, 120, 130. Four undos then go back through each earlier list down to the original four pages, with the sources compared at every step, and a fifth undo answers false.

In the chained test I compare the document and the sources against the same literal list, rather than only against each other. If only the two were compared, an undo that restored the wrong state consistently would pass. In the existing tests the literal widths are already checked on the line before, so comparing the two lists is enough there.

Nothing in the model has to change for this, and the existing expectations stay as they stand. All the new expectations follow from the documented meaning of `PageSource`, of duplicates and of undo. The new load, rotation and file name cases sit beside the insert test, because that is where a second file enters the document, and the shorter checks go next to the operations they belong to.

@@ -39,6 +39,19 @@
     Widths result;
     for (const auto& cell : model.cells()) {
         result.push_back(static_cast<int>(cell.page.mediaBox().width));
+    }
+    return result;
+}
+
+// Follows each cell's source back to its file and reads the width of the page there, so the list
+// equals widths(model) when every cell names the page it came from. The pages a test combines
+// must differ in width for this to tell them apart.
+Widths sourceWidths(const OrganizeModel& model) {
+    Widths result;
+    for (const auto& cell : model.cells()) {
+        const auto inFile = test::pageWidths(cell.source.file);
+        // at() throws on an index the file does not have, failing the test.
+        result.push_back(inFile.at(static_cast<std::size_t>(cell.source.pageIndex)));
     }
     return result;
 }
@@ -85,6 +98,8 @@
     }
     EXPECT_EQ(model.cells()[0].displayRotation, GetParam().expected);
     EXPECT_EQ(model.cells()[1].displayRotation, 0) << "an unselected page turned";
+    // The source tells the rotation in the file, which a turn in memory does not touch.
+    EXPECT_EQ(model.cells()[0].source.rotation, 0);
 }
 
 // Four right turns, a left turn from 0, four left turns, more than a turn, the int extremes.
@@ -101,6 +116,8 @@
     model.duplicateSelection();
     // Pages 1 and 2 are each copied right after themselves.
     EXPECT_EQ(widths(model), (Widths{100, 110, 110, 120, 120, 130}));
+    // A copy has the source of its original.
+    EXPECT_EQ(sourceWidths(model), widths(model));
     selectAt({2});
     model.rotateSelection(90);
     // The copy at position 2 has its own identity, so turning it leaves its original at position 1
@@ -121,6 +138,9 @@
     EXPECT_EQ(widths(model), (Widths{100, 110, 120, 130}));
     EXPECT_EQ(model.cells()[2].displayRotation, 90);
     EXPECT_EQ(model.selection().size(), 4u) << "what the delete acted on is selected again";
+    // The restored page is turned, but its source still tells the rotation in the file.
+    EXPECT_EQ(sourceWidths(model), widths(model));
+    EXPECT_EQ(model.cells()[2].source, (PageSource{source, 2, 0}));
     // Undo goes back one step at a time: first the delete, then the turn; selection changes are
     // not steps, so a third undo has nothing left.
     ASSERT_TRUE(model.undo());
@@ -147,6 +167,7 @@
     const bool moves = !c.expected.empty();
     EXPECT_EQ(model.movePage(c.from, c.to), moves);
     EXPECT_EQ(widths(model), moves ? c.expected : (Widths{100, 110, 120, 130}));
+    EXPECT_EQ(sourceWidths(model), widths(model)) << "a source stayed behind";
     EXPECT_EQ(model.canUndo(), moves);
 }
 
@@ -183,6 +204,76 @@
     // Files are appended after the last page in the order given.
     model.insertFromFiles({first, second});
     EXPECT_EQ(widths(model), (Widths{100, 110, 120, 130, 200, 210, 300}));
+    EXPECT_EQ(sourceWidths(model), widths(model));
+}
+
+TEST_F(OrganizeModelTest, InsertedFilesOfTheSameNameAreToldApart) {
+    const auto first = pagesFile(dir, "a/scan.pdf", {200});
+    const auto second = pagesFile(dir, "b/scan.pdf", {300});
+    model.insertFromFiles({first, second, first});
+    EXPECT_EQ(widths(model), (Widths{100, 110, 120, 130, 200, 300, 200}));
+    EXPECT_EQ(sourceWidths(model), widths(model));
+}
+
+TEST_F(OrganizeModelTest, ASourceKeepsTheRotationOfItsFile) {
+    test::PDFBuilder builder;
+    builder.addPage(200, 200);
+    builder.addPage(210, 200).rotate(90);
+    const auto turned = builder.write(dir / "turned.pdf");
+    const PageSource expected{turned, 1, 90};
+    model.insertFromFiles({turned});
+    EXPECT_EQ(model.cells().at(5).displayRotation, 90);
+    EXPECT_EQ(model.cells().at(5).source, expected);
+    selectAt({5});
+    model.rotateSelection(180);
+    model.duplicateSelection();
+    // Page and copy show 90 + 180 degrees; the file still has 90.
+    for (const std::size_t position : {5u, 6u}) {
+        EXPECT_EQ(model.cells().at(position).displayRotation, 270);
+        EXPECT_EQ(model.cells().at(position).source, expected);
+    }
+    // Back before the duplicate, then before the turn.
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.undo());
+    ASSERT_EQ(model.cells().size(), 6u);
+    EXPECT_EQ(model.cells()[5].displayRotation, 90);
+    EXPECT_EQ(model.cells()[5].source, expected);
+}
+
+TEST_F(OrganizeModelTest, LoadingAnotherFileReplacesTheSources) {
+    const auto other = pagesFile(dir, "other.pdf", {400, 410});
+    EXPECT_EQ(sourceWidths(model), (Widths{100, 110, 120, 130}));
+    // A load that fails keeps the document, and the sources with it.
+    EXPECT_EQ(test::caughtCase([&] { model.load(dir / "gone.pdf"); }),
+              PDFCoreError::Case::fileNotFound);
+    EXPECT_EQ(model.cells().at(3).source, (PageSource{source, 3, 0}));
+    model.load(other);
+    EXPECT_EQ(widths(model), (Widths{400, 410}));
+    EXPECT_EQ(sourceWidths(model), (Widths{400, 410}));
+    EXPECT_EQ(model.cells().at(1).source, (PageSource{other, 1, 0}));
+}
+
+TEST_F(OrganizeModelTest, SourcesFollowThePagesThroughMixedChangesAndBack) {
+    model.insertFromFiles({pagesFile(dir, "more.pdf", {200, 210})});
+    model.movePage(5, 0);
+    selectAt({0, 2});
+    model.duplicateSelection();
+    // The copy of 210 and the page 200.
+    selectAt({1, 7});
+    model.deleteSelection();
+    EXPECT_EQ(widths(model), (Widths{210, 100, 110, 110, 120, 130}));
+    EXPECT_EQ(sourceWidths(model), widths(model));
+    // What each undo brings back: before the delete, the duplicate, the move and the insert.
+    const std::vector<Widths> earlier{{210, 210, 100, 110, 110, 120, 130, 200},
+                                      {210, 100, 110, 120, 130, 200},
+                                      {100, 110, 120, 130, 200, 210},
+                                      {100, 110, 120, 130}};
+    for (const auto& expected : earlier) {
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(widths(model), expected);
+        EXPECT_EQ(sourceWidths(model), expected);
+    }
+    EXPECT_FALSE(model.undo());
 }
 
 TEST_F(OrganizeModelTest, SaveWritesBesideTheSourceAndRecordsIt) {
